The keyboard of the virtual input client can only press keysyms that a key types by itself. A capital letter such as A, a sign such as exclam, or ISO_Left_Tab is answered with "no key types ...", although the us layout types each of them with Shift. Tests therefore have to know the layout and send Shift_L themselves.

Make the key command accept such keysyms, with Shift held as long as needed. A Shift that the test holds itself must stay under its control, and a plain key pressed meanwhile must still type its own keysym. Names that work today must behave as before.

The gap is between what the key command promises and what `Keyboard::Key` does. The command loop documents NAME as the keysym that a key types in the us layout. `Key` turns the name into a keysym and asks `KeycodeOf` for a keycode, and the comment on `KeycodeOf` says that it finds the first key whose first level types the keysym. Anything on the Shift level is therefore unreachable by name.

Take `key A down` as an example. `xkb_keysym_from_name` knows A, so the "no keysym" check passes. No key of the us layout has A on its first level, so `KeycodeOf` returns `XKB_KEYCODE_INVALID` and `Key` returns "no key types A". The message is wrong as a statement about the layout, because the a key does type A once Shift is down. The names exclam and ISO_Left_Tab fail in the same way.

A test can work around this by sending Shift_L down, a down, a up and Shift_L up. That works because `Key` already sends the modifier state after a key that changes it. But the test must then know which key carries exclam, and that knowledge belongs to the class that owns the keymap.

The simplest idea is to let the search look at the second level as well and press whatever key it finds. That is not enough, since the key alone would type a and not A. The search has to report that Shift is needed, and `Key` has to act on it. I therefore want a small result type, `Stroke`, that carries the keycode and a `shifted` flag.

Assuming that the second level always means Shift is also unsafe. Key types in xkb decide which modifier selects a level, and some keys, such as Print, use Alt for their second one. So I ask xkbcommon directly. I keep a second `xkb_state`, `shifted_`, in which only Shift_L is down, and I look for a key for which `xkb_state_key_get_one_sym` gives the wanted keysym in that state. A keysym that needs Alt or Control is still answered with "no key types", which is honest, because this change adds only Shift.

The plain search has to come first. `StrokeOf` calls `KeycodeOf` and looks at the shifted keysyms only if that finds nothing. Every name that resolves today therefore resolves to the same keycode, with `shifted` false. As long as no shifted keysym has been pressed, such a name also leads to the same requests as now: the key, then the modifiers if the state changed.

Order matters for the new strokes. Shift must be down, and its modifier state sent, before the key itself arrives, or a client would interpret the key without Shift. On the way up, the key goes first and Shift follows. I move the existing key and modifiers requests into `Send`, so that the Shift that the class presses itself takes exactly the same path as a key that the test names, and `state_` stays in step with what the compositor has been told.

With the new lines, `key A down` sends Shift_L pressed, which is evdev code 42, then the modifiers with Shift depressed, then evdev code 30 pressed. `key A up` sends code 30 released, then Shift_L released, then the modifiers without Shift. `key a down` on its own still sends only code 30 pressed.

The class has to remember whether the Shift that is down is its own. One member is enough: `shift_for_` holds the keycode for which Shift is held, or `XKB_KEYCODE_INVALID` when the class holds none. When a second shifted key is pressed before the first is released, `HoldShiftFor` only moves `shift_for_` to the newer key. Shift then goes up with that newer key. I considered counting all the shifted keys that are held, but a key has already typed its keysym when it goes down, so the most recent one is the only one that still matters.

If the test already holds Shift, the class must not press it again, and above all must not release it afterwards. `HoldShiftFor` checks the depressed modifiers in `state_` and leaves everything alone if Shift is active there. This covers Shift_R as well as Shift_L. After Shift_L down and A down, the A up command releases only the a key, and Shift stays down until the test lifts it.

The reverse order needs care too. If the test sends Shift_L down while the class is holding that key for A, the key is already pressed, so nothing more needs to be sent. The command takes the Shift over by clearing `shift_for_`, and the later A up no longer releases it. If the test sends Shift_L up in that situation, the ownership is cleared as well and the release goes out once, so A up does not send a second one.

Overlapping keys are the last case. With A down, then b down, a Shift still held for A would turn b into B, although the command named b. Pressing an unshifted key therefore lets go of the class's own Shift first. A Shift that the test holds is not affected, because `LetGoOfShift` does nothing when `shift_for_` is invalid, so Shift_L followed by Tab still gives a shortcut with Shift. The rule also applies to modifier keys, so a test that wants Control with A should press Control_L first, which is the usual order for a shortcut.

In `Start`, the new members need the keymap, so I set them right after `state_`. The keycode of Shift_L comes from `KeycodeOf` too, and a keymap without that key is reported in the same style as the missing keymap above it. The destructor has to release `shifted_` along with the other xkbcommon objects. The comments at the top and on the class should mention the class's own Shift, since it produces key events that no command names.

A test should watch a client's key events. A down and up should give the keysym A with Shift depressed, and no modifier should remain afterwards. It should also pin down that Shift_L down, A down, A up leaves Shift depressed, that A down, b down types A and then b, and that A down, Shift_L down, A up keeps Shift until Shift_L goes up. A plain a without any Shift event guards the present behaviour.

@@ -4,6 +4,8 @@
 // commands are input_commands.h's; keys in the evdev/pc105/us keymap it hands the compositor.
 // The keyboard sends its modifier state itself whenever a key changes it: without that, the
 // compositor's Shift+... bindings and the clients' modifier state never see Shift or Ctrl.
+// A keysym that the us layout types only with Shift (A, exclam, ISO_Left_Tab) brings a Shift of
+// its own: Shift_L goes down before its key and up after it, unless the test holds Shift itself.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
           .count());
 }
 
-// The keyboard: the keymap it announced and the modifier state its keys have made.
+// The keyboard: the keymap it announced, the modifier state its keys have made, and the Shift it
+// holds by itself for a keysym that needs one.
 class Keyboard {
  public:
   // Builds the keymap and hands it to the compositor; "" on success, else why not.
@@ -63,6 +66,10 @@
     keymap_ = context_ ? xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     if (!keymap_) return "no evdev/us keymap from xkbcommon";
     state_ = xkb_state_new(keymap_);
+    shift_ = KeycodeOf(XKB_KEY_Shift_L);
+    if (shift_ == XKB_KEYCODE_INVALID) return "no Shift_L key in the evdev/us keymap";
+    shifted_ = xkb_state_new(keymap_);
+    xkb_state_update_key(shifted_, shift_, XKB_KEY_DOWN);
     char* text = xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
     const size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
@@ -75,17 +82,43 @@
   }
 
   ~Keyboard() {
+    if (shifted_) xkb_state_unref(shifted_);
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
     if (context_) xkb_context_unref(context_);
   }
 
-  // "" on success, else why not.
+  // Presses or releases the key that types the keysym name, with a Shift of its own if it needs
+  // one; "" on success, else why not.
   std::string Key(const std::string& name, bool down) {
     const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol) return "no keysym " + name;
-    const xkb_keycode_t code = KeycodeOf(sym);
-    if (code == XKB_KEYCODE_INVALID) return "no key types " + name;
+    const Stroke stroke = StrokeOf(sym);
+    if (stroke.code == XKB_KEYCODE_INVALID) return "no key types " + name;
+    if (stroke.code == shift_ && shift_for_ != XKB_KEYCODE_INVALID) {
+      // The test takes over the Shift_L that is down already: from now on it is the test's.
+      shift_for_ = XKB_KEYCODE_INVALID;
+      if (down) return "";
+    } else if (down && stroke.shifted) {
+      HoldShiftFor(stroke.code);
+    } else if (down) {
+      // A plain key types its own keysym even while a shifted one is still down.
+      LetGoOfShift();
+    }
+    Send(stroke.code, down);
+    if (!down && stroke.code == shift_for_) LetGoOfShift();
+    return "";
+  }
+
+ private:
+  // How a keysym is typed: its key, and whether Shift has to be down.
+  struct Stroke {
+    xkb_keycode_t code;
+    bool shifted;
+  };
+
+  // Sends the key and, if it changes the modifier state, that state.
+  void Send(xkb_keycode_t code, bool down) {
     // xkb keycodes are the evdev codes plus 8.
     zwp_virtual_keyboard_v1_key(device_, NowMs(), code - 8,
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -94,10 +127,34 @@
                                         xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
                                         xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
                                         xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
-    return "";
-  }
-
- private:
+  }
+
+  // Makes sure that Shift is down for the key code; a Shift the test holds is left to the test.
+  void HoldShiftFor(xkb_keycode_t code) {
+    if (shift_for_ == XKB_KEYCODE_INVALID) {
+      if (xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED) > 0) return;
+      Send(shift_, true);
+    }
+    shift_for_ = code;
+  }
+
+  // Releases the Shift that HoldShiftFor pressed, if it is still down.
+  void LetGoOfShift() {
+    if (shift_for_ == XKB_KEYCODE_INVALID) return;
+    shift_for_ = XKB_KEYCODE_INVALID;
+    Send(shift_, false);
+  }
+
+  // The key that types sym by itself or, if there is none, the first that types it with Shift;
+  // code is XKB_KEYCODE_INVALID if no key does either.
+  Stroke StrokeOf(xkb_keysym_t sym) const {
+    const xkb_keycode_t plain = KeycodeOf(sym);
+    if (plain != XKB_KEYCODE_INVALID) return {plain, false};
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_); ++code)
+      if (xkb_state_key_get_one_sym(shifted_, code) == sym) return {code, true};
+    return {XKB_KEYCODE_INVALID, false};
+  }
+
   // The first key whose first level types sym; XKB_KEYCODE_INVALID for none.
   xkb_keycode_t KeycodeOf(xkb_keysym_t sym) const {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_); ++code) {
@@ -113,6 +170,12 @@
   xkb_context* context_ = nullptr;
   xkb_keymap* keymap_ = nullptr;
   xkb_state* state_ = nullptr;
+  // A state with nothing but Shift_L down, to look up what the keys type with Shift.
+  xkb_state* shifted_ = nullptr;
+  // The key Shift_L.
+  xkb_keycode_t shift_ = XKB_KEYCODE_INVALID;
+  // The key for which the keyboard itself holds Shift_L; XKB_KEYCODE_INVALID while it does not.
+  xkb_keycode_t shift_for_ = XKB_KEYCODE_INVALID;
 };
 
 // The virtual pointer and keyboard.
